A line of target text longer than one Code can hold is cut without notice. AddLine and AddLine00 drop everything past character 255, and AddInst drops the last character of a 255-character statement to make room for its semicolon. The shader compiler then sees half an expression. In the OpenGL, HLSL and Metal forms, where a line break counts as a blank, such a text should continue over further lines, with any semicolon only at its end. Direct3D assembly and CPU lines, directives, // comments, quoted strings and texts without a safe place to break should still be cut.

The loss comes from two places that both shorten text silently. text_to_code clears a Code and calls str_copy with the size of its str array, which is 256 bytes, so at most 255 characters survive. str_copy returns false when it has to cut, but text_to_code returns void and discards that result. The second place is AddInst: in semicolon mode it formats the line with "%.254s;", so a line that already has 255 characters loses its last one.

The effect is worse than a missing tail. Suppose AddLine gets the five characters "abcd," repeated 60 times, which is 300 characters, with api 1 and semicolons set. text_to_code keeps the first 255, AddInst keeps 254 of those and appends the semicolon, and 46 characters are gone. What remains looks like a finished statement, so the error that a compiler reports points at syntax the script never contained.

Raising the size of Code is not a good answer. It is declared in the header, its 256 bytes are allocated for every line of every list, and other code probably builds its own Code buffers around that size. Any larger fixed size would also only move the limit. Marking an error through set_error would at least be honest, but it would refuse a shader that can be written correctly.

Wrapping uses what the target languages already offer. In GLSL, HLSL and Metal a newline between tokens means the same as a blank, and the OpenGL assembly form reads it the same way. One logical line can therefore occupy several Code entries. This needs no new member and no change in the signatures of AddLine, AddLine00 or AddInst, so callers such as AddLine(list, "continue") stay as they are.

Not every target allows this. In Direct3D assembly an instruction ends with its line, and I treat the CPU form the same way because a wrong break there would be worse than the present cut. The condition is therefore api == 1 or vp_high_level_d3d(api, model3), which the header describes as true while lines are written in HLSL or Metal. Everything else keeps the existing path.

Some texts must stay on one line even in those targets. A preprocessor directive and a // comment both end at the newline, and a string literal may not cross one. I refuse to wrap any text that contains a '#', a double quote or "//". Looking for them anywhere in the text is coarser than parsing it, but the error is on the safe side: the text is treated as it is today.

The break places have to be safe without a tokenizer. A break may stand before a blank, after a comma, after an opening parenthesis, and before an arithmetic operator that follows an operand. The operators matter because generated expressions may well contain long products without blanks. Breaking before the operator keeps "+=" and "*=" in one piece. The one trap is a number such as 1e-5, so a plus or minus after the letter e is passed over. That also passes over names ending in e, which only means that another place is chosen.

I keep the character at the break instead of trimming it. A blank where the text is broken becomes the first character of the next line, so the lines joined together give exactly the original text. That property is easy to check, and it means the result is right whether or not the consumer puts a newline between entries. Leading blanks need one precaution: the search stops at the first non-blank character, so indentation never becomes an empty line of its own.

The semicolon decision has to be made once, on the whole text. If each piece went through AddInst separately, every piece would get its own semicolon, and in the api 1 form a control line broken after its "if" would get one on the continuation. So the test with semicolons and vp_control_line moves into one helper. AddLine applies it to the full text before wrapping, and AddInst applies it to the Code it receives.

With this, the 300-character example gives two entries. Character 255 is a comma, so the first line takes all 255 characters, and the second takes the remaining 45 plus the semicolon. For a Code of exactly 255 characters passed to AddInst, suppose the last break place is before the blank at index 240. Today its final character is replaced by the semicolon. Afterwards the first entry has 240 characters and the second has 15 plus the semicolon.

A wrap must also be all or nothing. A text may break well at first and then contain a stretch of more than 255 characters with no break place. Appending the first pieces before discovering that would leave fragments in the caller's list. I build the pieces in a local CList and hand them over with TakeAll once the whole text fits. On failure the local list frees its elements and the target list is untouched.

When wrapping fails, the cut stays. A text of 255 letters a in semicolon mode still becomes 254 letters and a semicolon. There is one small nuance: a longer text that cannot be wrapped as a whole is first cut to 255 characters and then goes through AddInst, which may split that shortened text to fit the semicolon. It keeps one character more than today in that case, which does no harm.

A logical line can now add more than one to the Length of a list. Code that records line positions from the list length probably remains right, because the entries are real lines of the output. Code that assumes one entry per append call would not, and that still has to be checked for the section and function line tables. Lines that fit are appended one for one, so such a difference can only arise where text is lost today.

Tests should pin down the boundary and the exclusions. In semicolon mode, 254 characters stay one entry and 255 characters with a blank become two. Joined entries must equal the input plus one semicolon, and every entry must have at most 255 characters. AddLine00 should wrap without a semicolon. Further cases should cover a '#' line, the assembly mode, a text without break places, a break near 1e-5, and a long control line with api 1 that must not gain a semicolon.

@@ -2,6 +2,7 @@
 #include "shader/vertex_program.h"
 #include "shader/target_text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,9 @@
 // storage or clears the object itself and runs reset. A reset first frees what the tables own
 // through free_owned, then zeroes counts, marks and line lists, and finally restores the few
 // values that do not start at zero. Text reaches a list through AddLine and AddInst, which may add
-// a semicolon, or through AddLine00, which never does; both end in AddInst00.
+// a semicolon, or through AddLine00, which never does. What fits one Code ends in AddInst00; a
+// longer text goes on over several lines where the target allows it (add_wrapped) and is cut to
+// one Code where it does not.
 const int LENGTH_VAR[4] = {0, 4, 1, 1};
 char RIF[8] = "r11", RIFTMP[8] = "r10", RIFTMP2[8] = "r9";
 unsigned char STRICTSHADER = 0;
@@ -267,6 +270,73 @@
     memcpy(c->str, code.str, sizeof c->str);
 }
 
+// Characters of target text that one Code holds besides its terminator.
+static const int LINE_TEXT = (int)sizeof(Code::str) - 1;
+
+// True when AddInst ends s with a semicolon. Keywords count as whole words only: a name such as
+// Diffuse holds "if" and still ends its statement.
+static bool ends_statement(const CVertexProgram *vp, const char *s) {
+    return vp->semicolons && !(vp->api == 1 && vp_control_line(s));
+}
+
+// True when the target being written reads a line break in text like a blank. Direct3D assembly
+// and the CPU form keep their lines whole, since an instruction there ends with its line.
+static bool target_wraps(const CVertexProgram *vp, const char *text) {
+    if (vp->api != 1 && !vp_high_level_d3d(vp->api, vp->model3)) return false;
+    // A directive and a // comment end with their line, and a string may not cross one.
+    return !strpbrk(text, "#\"") && !strstr(text, "//");
+}
+
+// True when a line break may stand before s[n]: at a blank, after a comma or an opening
+// parenthesis, and before an arithmetic operator that follows an operand. n is at least 1.
+static bool line_break_at(const char *s, int n) {
+    const unsigned char before = (unsigned char)s[n - 1];
+    const char at = s[n];
+    if (at == ' ' || at == '\t') return true;
+    if (before == ',' || before == '(') return true;
+    const bool operand = isalnum(before) || before == '_' || before == ')' || before == ']';
+    if (!operand) return false;
+    if (at == '*' || at == '/') return true;
+    // The sign in 1e-5 belongs to the number. A name that ends in e is passed over as well, which
+    // only moves the break to another place.
+    return (at == '+' || at == '-') && before != 'e' && before != 'E';
+}
+
+// Number of characters of s that fill one line: the longest start of at most LINE_TEXT characters
+// that ends where a break may stand, 0 when there is none. s must hold at least LINE_TEXT
+// characters. The blanks that s begins with never make a line of their own.
+static int wrapped_length(const char *s) {
+    const int first = (int)strspn(s, " \t");
+    for (int n = LINE_TEXT; n > first; n--)
+        if (line_break_at(s, n)) return n;
+    return 0;
+}
+
+// Appends text as several lines, the last one with a semicolon when end is set. No character is
+// dropped: the lines joined give the text back. Returns false, and appends nothing, when the
+// target or the text has no place for a break.
+static bool add_wrapped(CVertexProgram *vp, CList<Code> *list, const char *text, bool end) {
+    if (!target_wraps(vp, text)) return false;
+    // Collected apart, so that a text that cannot be finished leaves no pieces in list.
+    CList<Code> pieces;
+    // The semicolon takes the room of one more character.
+    int left = (int)strlen(text) + (end ? 1 : 0);
+    while (left > LINE_TEXT) {
+        const int n = wrapped_length(text);
+        if (n == 0) return false;
+        Code *c = pieces.InsertLast();
+        memset(c->str, 0, sizeof c->str);
+        memcpy(c->str, text, n);
+        text += n;
+        left -= n;
+    }
+    Code *c = pieces.InsertLast();
+    memset(c->str, 0, sizeof c->str);
+    snprintf(c->str, sizeof c->str, "%s%s", text, end ? ";" : "");
+    list->TakeAll(pieces);
+    return true;
+}
+
 // Copies the lines and leaves src as it was. The two lists must differ: e->next is read after the
 // append, so a list appended to itself would keep growing ahead of the loop.
 void vp_append_list(CList<Code> *dst, CList<Code> *src) {
@@ -277,39 +347,42 @@
 }
 
 void CVertexProgram::AddInst(CList<Code> *list, Code &code) {
-    if (semicolons) {
-        const char *s = code.str;
-        // Keywords count as whole words only: a name such as Diffuse holds
-        // "if" and still ends its statement.
-        bool keep = api == 1 && vp_control_line(s);
-        if (!keep) {
-            Code c;
-            memset(c.str, 0, sizeof c.str);
-            // 254 characters, the semicolon and the terminator fill the 256 bytes exactly. A line
-            // of 255 characters loses its last one, so that the semicolon is not the part cut off.
-            snprintf(c.str, sizeof c.str, "%.254s;", s);
-            AddInst00(list, c);
-            return;
-        }
-    }
-    AddInst00(list, code);
-}
-
-static void text_to_code(Code *c, const char *text) {
+    if (!ends_statement(this, code.str)) {
+        AddInst00(list, code);
+        return;
+    }
+    // A full Code has no room for the semicolon, so its end moves to a second line if it can.
+    const bool full = strlen(code.str) >= (size_t)LINE_TEXT;
+    if (full && add_wrapped(this, list, code.str, true)) return;
+    Code c;
+    memset(c.str, 0, sizeof c.str);
+    // 254 characters, the semicolon and the terminator fill the 256 bytes exactly. A line of 255
+    // characters that cannot be wrapped loses its last one, so that the semicolon is not the part
+    // cut off.
+    snprintf(c.str, sizeof c.str, "%.254s;", code.str);
+    AddInst00(list, c);
+}
+
+// Returns false when text is longer than a Code and only its start was copied.
+static bool text_to_code(Code *c, const char *text) {
     memset(c->str, 0, sizeof c->str);
-    str_copy(c->str, text, (int)sizeof c->str);
+    return str_copy(c->str, text, (int)sizeof c->str);
 }
 
 // Skips the semicolon mode, for lines such as the function header and the braces that
-// compile_function writes.
+// compile_function writes. A text too long for one Code is wrapped as in AddLine.
 void CVertexProgram::AddLine00(CList<Code> *list, const char *text) {
     Code c;
-    text_to_code(&c, text);
+    const bool whole = text_to_code(&c, text);
+    if (!whole && add_wrapped(this, list, text, false)) return;
     AddInst00(list, c);
 }
 
+// The semicolon of a wrapped text is decided on the whole text and not line by line: a
+// continuation line of an "if" no longer holds the keyword.
 void CVertexProgram::AddLine(CList<Code> *list, const char *text) {
     Code c;
-    text_to_code(&c, text);
+    const bool whole = text_to_code(&c, text);
+    if (!whole && add_wrapped(this, list, text, ends_statement(this, text))) return;
     AddInst(list, c);
 }
